A unit can answer a switch write with Modbus exception 5 (acknowledge) or 6 (busy), which only means "not yet". Today PowerCycle takes that as a plain refusal, so a moment's busyness abandons a requested switch-off for good, and a switch-on waits the long refusal delay. Treat both codes as temporary, for switch-off and switch-on alike: keep the cycle pending, send the write again after the delay used for unanswered writes, and report it the way an unanswered write is reported. A real refusal of a switch-off must always be reported, even after an earlier failed attempt was.

NoteWrite handles R::Refused without looking at why the unit refused. For a switch-off it tells kEventCycleRefused, resets the Unit and so ends the cycle. For a switch-on it sets retryAt to now + kRefusedRetryNs. TCmdOutcome carries the Modbus exception code in Exception, but this branch never reads it. Code 6 says that the unit is busy, and code 5 says that it has taken the request and needs longer. Neither means that the unit will not switch, yet either one throws away a requested switch-off.

That matters because the caller has already been told Done. The NUT server, for example, passes a delayed off-and-return request to RequestOff, and the machines behind the unit then shut down expecting their power to be cycled. If the unit happens to be busy when the write arrives, the output stays on and nothing asks again. The NoAnswer branch already shows the right behaviour for a write that is still wanted: clear writeId, keep the phase and set retryAt to now + kResendNs.

I therefore put a small predicate on the exception code next to IsModbus and check it first in the Refused branch. Only 5 and 6 count as temporary. Any other value, including 0 when no code was filled in, keeps the meaning of a real refusal. For code 5 the switch-off may already be under way when the write goes out again, but repeating it is no worse than what happens today after an answer is lost. I still have to check that the driver passes the exception code through unchanged.

The event code needs some thought. kEventCycleRefused looks natural, but Restore reads it as the end of a pending switch-off and sets the address to Was::Nothing. A restart between a busy answer and the next attempt would then forget the request without telling kEventCycleDropped. kEventCycleNoAnswer is documented as a write that is sent again, and Restore's replay should simply pass over it, so the request stays OffPending. The cost is that the log describes a busy unit as an unanswered write. A separate code would be clearer, but it would have to be declared in the event log's header, so I accept the existing one and state the reason in comments.

The temporary case also exposes a weakness in failedOnce. The flag limits failures to one event per switching, so a switch-off that first gets no answer and is then refused ends today without a kEventCycleRefused event. With busy answers setting the same flag, that sequence becomes more likely. A refused switch-off ends the cycle, so telling it unconditionally cannot repeat within one switching. For switch-on the flag keeps its present role, because those attempts go on and would otherwise fill the log.

Three outcomes now share the same steps: tell once, set failedOnce, set retryAt. I gather them in a local lambda, sendAgain, that takes the event code and the wait. The real refusal of a switch-on still uses kRefusedRetryNs, and the unanswered write still uses kResendNs. Using the long wait for a busy unit would be possible, but it would hold back power for machines that need it when the unit may be ready almost at once.

Take a switch-off refused with exception 6 when now is 30e9. Under the present lines kEventCycleRefused is told and the unit is Idle. Under the new lines kEventCycleNoAnswer is told, the phase stays SwitchingOff and retryAt is 32e9. If the next attempt is refused with exception 2, kEventCycleRefused is told and the unit becomes Idle. For a switch-on refused with exception 6 at 30e9, retryAt is 40e9 today and becomes 32e9.

Tests should pin codes 5 and 6 for both directions, including the phase, the retry time and a single event across repeated busy answers. They should also check that exception 2 still ends a switch-off at once, and that a refusal after an unanswered or busy attempt is told. A Restore case with a return request followed by kEventCycleNoAnswer should yield kEventCycleDropped. A request that stays busy is retried without a limit, just as an unanswered one is today. Since writeId and sent are cleared before each wait, Cancel should be able to end it between attempts.

@@ -3,7 +3,8 @@
  * address 1..kMaxAddr. RequestOff, RequestOn, Cancel and Restore set a unit's phase and deadlines.
  * Run then calls Step for every unit that is not idle, and Step calls Send to queue the switch
  * write in the shared command slots of ctx_.cmd. The driver reports the write's outcome through
- * NoteWrite, registered in the constructor, which moves the phase on or schedules a retry. Mains
+ * NoteWrite, registered in the constructor, which moves the phase on or schedules a retry. A
+ * refusal that only says the unit is busy is retried like a write without an answer. Mains
  * and link state are read from ctx_.model.UpsTable at each step, so Run must be called at
  * NextDeadline and after every answer for waits on the mains to end.
  */
@@ -25,6 +26,16 @@
 
 bool IsModbus(uint8_t protocol) {
   return protocol == 2 || protocol == 3;
+}
+
+// The Modbus exception codes that put a write off rather than turn it down.
+constexpr uint8_t kExceptionAcknowledge = 5;  // taken, but the unit needs longer to do it
+constexpr uint8_t kExceptionBusy = 6;         // the unit is busy with something else
+
+// A refusal that passes by itself: the same write can succeed a little later. Any other code, e.g.
+// 2 for a register the unit does not have, is a real refusal.
+bool IsPassing(uint8_t exception) {
+  return exception == kExceptionAcknowledge || exception == kExceptionBusy;
 }
 
 // Rounds a remaining time up to whole seconds, e.g. 1.5e9 ns gives 2 and exactly 1e9 gives 1, so a
@@ -200,7 +211,8 @@
         w = Was::OffReturning;
         break;
       case kEventCycleRefused:
-        // A refusal ends a pending switch-off. After the output went off, a refusal was of a
+        // A refusal ends a pending switch-off (a busy unit's is recorded as NoAnswer, which leaves
+        // the switch-off pending here). After the output went off, a refusal was of a
         // switch-on, and the output is still off.
         if (w == Was::OffPending) w = Was::Nothing;
         break;
@@ -442,6 +454,13 @@
     return;
   }
   const int64_t now = now_();
+  // For a failed write that is still wanted: sent again after wait. failedOnce keeps repeated
+  // failures to one event per switching; Step clears it when a new switching starts.
+  const auto sendAgain = [&](int code, int64_t wait) {
+    if (!u.failedOnce) Tell(addr, code);
+    u.failedOnce = true;
+    u.retryAt = now + wait;
+  };
   switch (w.Outcome) {
     case R::None:
       return;
@@ -467,24 +486,27 @@
     case R::Refused:
       u.writeId = 0;
       u.sent = false;
-      // failedOnce keeps repeated refusals or silences to one event per switching; Step clears it
-      // when a new switching starts.
-      if (!u.failedOnce) Tell(addr, kEventCycleRefused);
-      u.failedOnce = true;
+      if (IsPassing(w.Exception)) {
+        // Told as a write that is sent again, not as Refused: Restore takes a Refused for the end
+        // of a pending switch-off, and this one is still pending.
+        sendAgain(kEventCycleNoAnswer, kResendNs);
+        return;
+      }
       if (u.phase == Phase::SwitchingOff) {
-        u = Unit{};  // the unit will not switch off: the cycle is over
+        // The unit will not switch off: the cycle is over. Told even when an earlier attempt's
+        // failure was told already, since that event promised another attempt.
+        Tell(addr, kEventCycleRefused);
+        u = Unit{};
         return;
       }
       // The machines behind it need their power back: ask again now and then.
-      u.retryAt = now + kRefusedRetryNs;
+      sendAgain(kEventCycleRefused, kRefusedRetryNs);
       return;
     case R::NoAnswer:
       u.writeId = 0;
       u.sent = false;
-      if (!u.failedOnce) Tell(addr, kEventCycleNoAnswer);
-      u.failedOnce = true;
       // An unanswered write, switch-off or switch-on, is sent again after kResendNs.
-      u.retryAt = now + kResendNs;
+      sendAgain(kEventCycleNoAnswer, kResendNs);
       return;
   }
 }
